The hot list page also serves the high-score ordering, but its tests only ever open it with the hot ordering and title. They also follow paging only on the path where the next page arrives without trouble.

Extend the tests to cover the high-score page's title, list and routing request, and a next page that fails and is then asked for again. Also cover a next page that comes slowly, and a change of category after the first category's list has ended. A regression in these would leave users with the wrong films or a grid that stops paging. The page itself must not change.

The fixture's `Open` always hands the page `ActiveType::HOT` and `UI_HotMoviePanel::kHotTitle`, so no test that goes through it can see the page in its other role. The page header documents two orderings, HOT and PRAISE, with separate titles and a different play type ("1" or "2") in the list body. If the page ignored its ordering, these tests would not notice.

Paging has a similar gap. The first test swipes past the last row, lets the portal settle and then expects `AtEnd()` to be true. That pins the result of a request that is answered. It does not say what happens when the next page fails, or what the user sees while it is still out. It also does not check that the list was still open before that swipe, so a page that marked its list as ended too early would pass.

I give `Open` an ordering parameter that defaults to `ActiveType::HOT`. Calls without an argument therefore get the same ordering and title as before. The title follows from the ordering, because a second parameter would let a test pair the high-score ordering with the hot title, a combination that routing has no reason to produce. With the present lines the title handed over is always "热门大片"; with the new ones `Open(ActiveType::PRAISE)` hands over "高分好评".

For the list itself, I don't want to assert how many high-score films the reference server holds, since I would have to check that figure separately. Comparing `List().Body()` is steadier: category "1" is opened in the hot ordering, its body is kept, the page is popped, and the same category is opened again as PRAISE. Only the ordering and the title differ, so a body that differs must come from the ordering. The wait also requires `PagesShown()` to be 1, so it ends on an arrived page and not merely on a request being prepared.

The same test then puts a recording function into `CallBackMgr::OnHotMovieActiveTypeClick`. Choosing "6" twice should record exactly one request, holding PRAISE and "6", because the second choice hits a category that is already selected. The function captures a local vector, so I let two frames pass and then set the slot to null before any check runs. Nothing can then call into the vector after the test has returned.

For the failing next page, I install the "500" fault only after the first page is shown and the focus is on the last row. Installed earlier, it would probably hit the first page as well and test something else. `PagedList` documents that further pages go through the filtered list of the kind, which also serves these pages' first lists, so faulting `URL_GetTeleplayList` should catch the paging request too.

After that failure the state can be stated precisely. There are still 24 tiles and the first one is the same object, so the grid was not rebuilt. The focus is at row 6, `PagesShown()` is 1, and `AtEnd()` and `Loading()` are both false. A failure mistaken for an empty page would set `AtEnd()`, and a forgotten loading flag would block the next attempt, so `CanLoadMore()` is the check that matters most to the user.

The test then clears the faults and swipes down once more. This time the list should reach its end, still with 24 tiles, and the status line should be empty again. I wait on `AtEnd()` here because the failure text could still be on the line for a moment after the swipe, so the text alone is a poor signal that the answer has come.

The slow case uses a delay of 2500 milliseconds against the half second after which the loading line appears, which leaves plenty of room to observe the line. While the request is out I swipe down again. `CanLoadMore()` must be false, the 24 tiles must stay and the focus must remain at row 6. I do not claim to count requests at the server, since the checks only read the page's state. Once the answer is in, the list is at its end and the line is empty.

The category change starts from the ended state on purpose. After paging to the end of category "1", `AtEnd()` is true. Choosing "6" must start a fresh list with `PagesShown()` at 1 and `AtEnd()` false, because a full page of 24 with a page size of 24 is not yet the end. If the old state leaked across, the new category would show its first page and then refuse to page any further, with no message at all.

Three tests need the focus on the last row, so a small `ToLastRow` helper makes the six swipes and checks for position row 6, column 0. The first test keeps its own swipes, because it checks the first step into the tiles separately. There I add two checks just before the swipe past the last row: one page shown and not at the end. With them, the existing `AtEnd()` check afterwards proves a change of state and not just a value.

I considered testing `PagedList` directly, which would be faster, but the risk lies in how the page joins the focus, the status line and the list, so the fixture with the real server fits better. I also keep the failing page to the "500" fault and don't loop over "malformed" as well. A second failure on the same page could be satisfied by the text left from the first, and the wait would then prove nothing. The opening comment gets the new cases too, since it lists what this set of tests covers.

@@ -1,6 +1,8 @@
 // The hot list page against the reference server: the category bar and the first page of a
 // category, paging to the end of the list and back up to the selected category, choosing the
-// selected category again, and a list request that fails or does not decode.
+// selected category again, and a list request that fails or does not decode. Also the page in
+// its high-score ordering, a next page that fails or comes slowly, and a change of category
+// after the end of a list.
 
 #include "FilmPortalFixture.h"
 #include "film/UI_HotMoviePanel.h"
@@ -15,7 +17,7 @@
   UI_HotMoviePanel* page = nullptr;
   Touch_Full* touch = nullptr;
 
-  void Open() {
+  void Open(ActiveType ordering = ActiveType::HOT) {
     // Without routing the page asks for its lists itself.
     CallBackMgr::OnHotMovieActiveTypeClick = nullptr;
     UI_BasePanel* panel = Manager().OpenPage(kPageHotList);
@@ -24,8 +26,8 @@
     touch = page->touch_Full.Get();
     ASSERT_NE(touch, nullptr);
     HotListTarget& target = *page;
-    target.SetOrdering(ActiveType::HOT);
-    target.SetTitle(UI_HotMoviePanel::kHotTitle);
+    target.SetOrdering(ordering);
+    target.SetTitle(ordering == ActiveType::PRAISE ? UI_HotMoviePanel::kPraiseTitle : UI_HotMoviePanel::kHotTitle);
     target.SetTypes(Kinds());
   }
   static AssetKindList Kinds() {
@@ -39,6 +41,11 @@
     return kinds;
   }
   std::string StatusLine() const { return StatusOf(page->status.Get()); }
+  // From the category bar down to the last of the first page's six rows.
+  void ToLastRow() {
+    for (int i = 0; i < 6; ++i) Swipe(0, -1);
+    EXPECT_EQ(touch->pos, (FocusPos{6, 0}));
+  }
 };
 
 TEST_F(HotPage, ShowsTheFirstCategoryPagesToTheEndAndComesBackToTheSelectedCategory) {
@@ -54,6 +61,8 @@
   EXPECT_EQ(touch->pos, (FocusPos{1, 0}));
   for (int i = 0; i < 5; ++i) Swipe(0, -1);
   EXPECT_EQ(touch->pos, (FocusPos{6, 0}));
+  EXPECT_EQ(page->List().PagesShown(), 1);
+  EXPECT_FALSE(page->List().AtEnd()) << "a full page is not the end yet";
   Swipe(0, -1);  // past the last row: the next page, which is the end of this list
   ASSERT_TRUE(Settle(*touch));
   EXPECT_TRUE(page->List().AtEnd());
@@ -126,5 +135,88 @@
   EXPECT_EQ(StatusLine(), "");
 }
 
+TEST_F(HotPage, ANextPageThatFailsKeepsTheTilesAndCanBeAskedForAgain) {
+  Open();
+  ASSERT_TRUE(Settle(*touch));
+  ASSERT_EQ(page->rightContentButtons.size(), 24u);
+  const SubItemButton* first = page->rightContentButtons[0].Get();
+  ToLastRow();
+  Fault(DataHandler_Film::URL_GetTeleplayList, "500");
+  Swipe(0, -1);
+  ASSERT_TRUE(Until([&] { return StatusLine() == ReplyWatch::kFailed; }));
+  Frames(2);
+  ASSERT_EQ(page->rightContentButtons.size(), 24u);
+  EXPECT_EQ(page->rightContentButtons[0].Get(), first) << "the tiles are left as they were";
+  EXPECT_EQ(touch->pos, (FocusPos{6, 0}));
+  EXPECT_EQ(page->List().PagesShown(), 1);
+  EXPECT_FALSE(page->List().AtEnd()) << "a failure is not the end of the list";
+  EXPECT_FALSE(page->List().Loading());
+  EXPECT_TRUE(page->List().CanLoadMore());
+
+  auto res = Client().Delete("/test/faults");
+  ASSERT_TRUE(res && res->status == 200);
+  Swipe(0, -1);  // the same page once more, answered this time
+  ASSERT_TRUE(Until([&] { return page->List().AtEnd(); }));
+  Frames(2);
+  EXPECT_EQ(page->rightContentButtons.size(), 24u);
+  EXPECT_EQ(StatusLine(), "") << "the answer clears the failure";
+}
+
+TEST_F(HotPage, ASlowNextPageShowsTheLoadingLineWhileTheTilesStay) {
+  Open();
+  ASSERT_TRUE(Settle(*touch));
+  ToLastRow();
+  Fault(DataHandler_Film::URL_GetTeleplayList, "delay", 2500);
+  Swipe(0, -1);
+  ASSERT_TRUE(Until([&] { return StatusLine() == ReplyWatch::kLoading; }));
+  Swipe(0, -1);  // again while the request is out
+  EXPECT_TRUE(page->List().Loading());
+  EXPECT_FALSE(page->List().CanLoadMore());
+  EXPECT_EQ(page->rightContentButtons.size(), 24u);
+  EXPECT_EQ(touch->pos, (FocusPos{6, 0}));
+  ASSERT_TRUE(Until([&] { return !page->List().Loading(); }));
+  Frames(2);
+  EXPECT_TRUE(page->List().AtEnd());
+  EXPECT_EQ(StatusLine(), "");
+}
+
+TEST_F(HotPage, TheEndOfOneCategoryIsNotTheEndOfTheNext) {
+  Open();
+  ASSERT_TRUE(Settle(*touch));
+  const std::string firstBody = page->List().Body();
+  ToLastRow();
+  Swipe(0, -1);
+  ASSERT_TRUE(Settle(*touch));
+  ASSERT_TRUE(page->List().AtEnd());
+  page->OnAssetTypeBtnClick("6");
+  ASSERT_TRUE(Until([&] { return page->List().Body() != firstBody && page->List().PagesShown() == 1; }));
+  EXPECT_EQ(page->rightContentButtons.size(), 24u);
+  EXPECT_FALSE(page->List().AtEnd()) << "the new category pages from its start";
+}
+
+TEST_F(HotPage, TheHighScoreOrderingHasItsOwnTitleAndListAndAsksRoutingWithIt) {
+  Open();
+  ASSERT_TRUE(Settle(*touch));
+  EXPECT_EQ(page->Titile->text, UI_HotMoviePanel::kHotTitle);
+  const std::string hotBody = page->List().Body();
+  Manager().PopPanel();
+  Frames(2);
+
+  Open(ActiveType::PRAISE);
+  EXPECT_EQ(page->Titile->text, UI_HotMoviePanel::kPraiseTitle);
+  ASSERT_TRUE(Until([&] { return page->List().Body() != hotBody && page->List().PagesShown() == 1; }))
+      << "the same category in the other ordering is another list";
+
+  std::vector<std::pair<ActiveType, std::string>> asked;
+  CallBackMgr::OnHotMovieActiveTypeClick = [&](ActiveType ordering, const std::string& id) { asked.emplace_back(ordering, id); };
+  page->OnAssetTypeBtnClick("6");
+  page->OnAssetTypeBtnClick("6");  // already selected
+  Frames(2);
+  CallBackMgr::OnHotMovieActiveTypeClick = nullptr;
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].first == ActiveType::PRAISE);
+  EXPECT_EQ(asked[0].second, "6");
+}
+
 }  // namespace
 }  // namespace mirel
